When a piece of the gameplay scene's traffic is missing, the log says little or nothing. A vehicle that cannot be built logs the bare reason on every attempt, without the vehicle's name. A vehicle that cannot be marked for removal after use, an unavailable civilian template, a city without traffic lanes, an absent player or main camera, and a missing HUD canvas all go unreported. Each of these should give a readable line saying what is missing and what it costs, without flooding the log during play. An unavailable civilian template must not be handed on as an empty entry.

The setup in `addTraffic` depends on things made elsewhere: vehicle models, the civilian template, the city's lanes, the "Player" and "Main Camera" objects, and the HUD canvas. For most of them the present code tests for presence and does nothing when the test fails. The result is a scene with less traffic, or none, and no line in the log explaining why.

The one fault that is reported today is a failed `assembleVehicle`, and its line is only `built.error()`. That text need not say which traffic template asked for the model. The builder also runs each time the prefab is instantiated, so a lasting fault can repeat the same line. The spawner works at ten passes per second by default, which makes repetition a real concern. Its comment says it removes a template without AIVehicle, but I would rather not rely on that to keep the log short.

Take a template named "bike" whose model fails with the reason `cannot read the file`. Under the present lines, three attempts to build it log `cannot read the file` three times. Under the new lines the first attempt logs `Traffic: vehicle "bike" cannot be built: cannot read the file`, and the next two log nothing. The builder still returns early in all three cases, so the root is left exactly as before.

The same builder has a second, silent gap. It sets `DestroyedAfterUSe` when the root has `CarComponents` or `BikeComponents`, and a root with neither falls through both branches. Such a vehicle still gets its `TrafficDriver`, but it never gets the mark that has it removed after the player leaves it. I add a final branch that warns about this and names the vehicle. It should be rare, because assembly already refuses a model without a car or bike controller, but the fall-through exists and costs a leftover vehicle.

The civilian template is the case where silence does the most harm. `Resources::load` returns nullptr for an unknown name, and the present line puts that result straight into `humansPrefabs`. The list then has one entry that is a null pointer, so it looks populated to anything that only checks its size. With the new lines a null result leaves the list empty and logs an error with the template's name. An empty list is a state the spawner probably already handles, since it keeps a per-kind flag for having warned about missing templates.

For the lanes, I keep the result of `trafficLanes()` in a local and warn if it is empty, naming the city file through `CityMap::scenePath()`. The graph is still assigned from the same lanes and names, so a city with lanes gets what it gets today. I leave a null `game.city` alone on purpose. `GameplayBuild` documents that value as a city file that could not be read, and `addCity` probably reports it already, so a second line would only repeat the first.

The `source` callback looks for "Player" and "Main Camera" on each call until it has them. If either is absent, the search simply repeats without a word. The search has to go on, because the object may appear later, so I keep it and only add a warning for a failed attempt. Warning on every failure would mean about ten lines a second at the default rate. If "Player" is absent for fifty calls, the present lines log nothing, while the new lines log one warning on the first call and keep looking on the other forty-nine.

That need for a single line in repeated callbacks is why I introduce a small `ReportOnce` type. I considered function-local static flags, but they would live for the whole process: a second load of the scene would stay silent, and all vehicle templates would share one flag. Held in the lambda's capture, the state belongs to one template or one callback, and a fresh scene build starts clean. The lambdas become `mutable` for this, which `std::function` accepts, and the signatures of `build` and `source` do not change.

Each template holds one `ReportOnce` for both of its possible faults. One call of the builder can only reach one of them, because a failed assembly returns before the component checks. The player and the camera, on the other hand, can both be missing in the same call, so `source` holds two reporters and neither hides the other. Faults found during the scene build itself are met once per build, so they go through the plain `reportTraffic` function.

Severity follows the consequence. A model that cannot be built and an unavailable civilian template are errors, because content the scene names is not there. The other cases are warnings, because the scene runs on with something reduced. A missing canvas belongs to that second group: the game control is still created, but there are no touch driving controls and no get-in prompt, and the new branch says so.

The `Traffic: ` prefix comes from `reportTraffic` alone, so the lines can be filtered together. This does change the text logged for a failed vehicle, and anything that compares that line exactly would notice. I expect nothing does, but it is worth a search before this goes in. In a scene where every piece is present, none of the new branches is reached and the log gains no lines.

A test should pin the missing cases with a `LogCapture`. One builds the scene with a city that has no lanes and expects a single warning containing `has no traffic lanes`. Another calls `source` several times with no active "Player" and expects exactly one line about it, then creates the object and checks that the spawner's `player` is set on the next call. A third covers the unavailable civilian template, if a test can arrange that, and expects `humansPrefabs` to be empty. The normal scene should produce no line starting with `Traffic: `.

@@ -34,14 +34,35 @@
 
 constexpr float kBikeFrontOffset = 1.0f; ///< m from a bike's middle to its front wheel's edge
 
+/// Logs what the traffic is missing and what that costs.
+void reportTraffic(engine::LogLevel level, const std::string& text) {
+    engine::Log::write(level, "Traffic: " + text);
+}
+
+/// Reports the first fault it is given and drops the rest: templates are built and the record is asked
+/// for again and again while the scene runs, and a lasting fault would repeat its line each time.
+class ReportOnce {
+  public:
+    void operator()(engine::LogLevel level, const std::string& text) {
+        if (!m_reported) {
+            m_reported = true;
+            reportTraffic(level, text);
+        }
+    }
+
+  private:
+    bool m_reported{false};
+};
+
 /// A traffic template: the named vehicle from its model with an AI driver; the spawner's vehicles are
 /// removed after the player leaves them.
 std::shared_ptr<engine::Prefab> trafficTemplate(const std::string& name) {
     auto prefab = std::make_shared<engine::Prefab>();
     prefab->name = name;
-    prefab->build = [name](engine::GameObject& root) {
+    prefab->build = [name, fault = ReportOnce{}](engine::GameObject& root) mutable {
         if (auto built = assembleVehicle(name, root); !built) {
-            engine::Log::error(built.error());
+            fault(engine::LogLevel::Error,
+                  "vehicle \"" + name + "\" cannot be built: " + std::string(built.error()));
             return; // the spawner warns about and removes a template without AIVehicle
         }
         auto& driver = root.addComponent<kit::TrafficDriver>();
@@ -50,6 +71,10 @@
         } else if (auto* bike = root.getComponent<BikeComponents>()) {
             bike->DestroyedAfterUSe = true;
             driver.frontOffset = kBikeFrontOffset;
+        } else {
+            fault(engine::LogLevel::Warning,
+                  "vehicle \"" + name +
+                      "\" has neither CarComponents nor BikeComponents: it stays after the player leaves it");
         }
     };
     return prefab;
@@ -178,7 +203,14 @@
     traffic.policeVehiclePrefabs = {trafficTemplate("patrol-car")};
     // The people the traffic brings onto pavements are the city's civilians.
     addPeopleTemplates();
-    traffic.humansPrefabs = {engine::Resources::load<engine::Prefab>(std::string(kCivilianTemplate))};
+    const auto civilian = std::string(kCivilianTemplate);
+    if (auto people = engine::Resources::load<engine::Prefab>(civilian)) {
+        traffic.humansPrefabs = {people};
+    } else {
+        // The list stays empty: a null entry would pass for a template.
+        reportTraffic(engine::LogLevel::Error,
+                      "people template \"" + civilian + "\" is not in Resources: no civilians are spawned");
+    }
 
     auto& network = managerObject.addComponent<kit::TrafficNetwork>();
     if (game.city != nullptr) {
@@ -186,28 +218,41 @@
         for (const CityMarker* w : game.city->markers("LaneWaypoint")) {
             names.push_back(w->name());
         }
-        network.graph = trafficGraphFromLanes(game.city->trafficLanes(), names);
+        const std::vector<TrafficLane> lanes = game.city->trafficLanes();
+        if (lanes.empty()) {
+            reportTraffic(engine::LogLevel::Warning,
+                          "the city " + CityMap::scenePath() +
+                              " has no traffic lanes: there is nowhere to spawn traffic");
+        }
+        network.graph = trafficGraphFromLanes(lanes, names);
     }
 
     auto& spawner = managerObject.addComponent<kit::TrafficSpawner>();
     spawner.network = &network;
     engine::Ref<AIContoller> source = &traffic;
     engine::Ref<kit::TrafficSpawner> self = &spawner;
-    spawner.source = [source, self] {
+    spawner.source = [source, self, noPlayer = ReportOnce{}, noCamera = ReportOnce{}]() mutable {
         AIContoller* m = source.get();
         if (m == nullptr) {
             return kit::TrafficRecord{};
         }
         // The player and its camera are found once the scene is up (finds skip a scene being built).
+        // One that is missing is reported once and looked for again at the next pass.
         if (kit::TrafficSpawner* s = self.get(); s != nullptr && !s->player) {
             if (engine::GameObject* player = engine::GameObject::find("Player")) {
                 s->player = &player->transform();
+            } else {
+                noPlayer(engine::LogLevel::Warning,
+                         "no active object named \"Player\": there is nobody to keep traffic around");
             }
         }
         if (!m->playerCamera) {
             if (engine::GameObject* camera = engine::GameObject::find("Main Camera")) {
                 m->playerCamera.set(camera);
                 m->player = &camera->transform();
+            } else {
+                noCamera(engine::LogLevel::Warning,
+                         "no active object named \"Main Camera\": there is no view to return to on foot");
             }
         }
         return m->trafficRecord();
@@ -241,6 +286,9 @@
         getIn.onClick().addPersistentListener(
             control, [] { kit::GameControl::driving = true; }, "GameControl.driving true");
         control.getInPrompt.set(&prompt);
+    } else {
+        reportTraffic(engine::LogLevel::Warning,
+                      "the scene has no HUD canvas: no touch driving controls and no get-in prompt");
     }
 }
 
